String and Binary values draw their blocks from heap number 0, fixed in the code, although the heap layer supports up to 32 separately managed heaps. A build that wants this traffic kept away from the global heap has no way to say so.

Let a build choose the heap number for String blocks and, separately, for Binary blocks. If the chosen heap cannot supply a block, the global heap should serve it, so that a value is not lost to a small or unregistered heap. An out-of-range number should stop the compile. Builds that choose nothing must behave as today.

Both places that allocate for a value pass a literal 0 as the first argument of JNew. setString asks for length + 1 chars under kStringTag, and setBinary asks for length + kLengthWordSize bytes under kBinaryTag. Heap number 0 is the global manager over malloc and free, so each String and Binary block lands there. The heap layer offers 32 slots and lets a program subscribe its own managers, but nothing in these two calls can be pointed at one of them.

That matters because of how the type is used. Values are exchanged by every subsystem, and each String or Binary owns one exactly sized block, so a deep copy means a fresh allocation. The result is probably a steady stream of small, short-lived blocks mixed in with everything else on the global heap. A program with a dedicated pool for such blocks should be able to use it without modifying the source.

I make the choice a build option, in the form of two preprocessor symbols with a default of 0. A runtime setter or an extra parameter on setString would need a declaration in the header, and each caller would then have to think about heaps. A value's users care about its content, not about where its block lives, so the decision belongs to whoever configures the build. I keep the two kinds apart because their sizes differ greatly: a String block is at most 1024 chars, while a Binary may be far larger, and a pool suited to one can be wrong for the other.

The chosen number needs a check. HeapId holds an unsigned char, and its own comment says that numbers above 31 are accepted and simply have no manager. A setting of 40 would therefore compile and silently do nothing useful, and 256 would even truncate to 0. I store each setting as an unsigned int first and compare it with JLIB::kHeapSlots in a static_assert, so both mistakes stop the compile. A negative setting becomes a huge unsigned number and fails the same test.

The harder question is what happens when the chosen heap gives nothing. JNew returns null when the heap is refused or has no room, and setString answers null with kNoHeap after the old value has already been released. If the option simply replaced the 0, a value set before the manager is subscribed would end up invalid, and so would one too large for the pool. Static values make the first case quite likely. I therefore fall back to heap 0, which is where the block comes from today anyway. The cost is that a badly sized pool is not reported as a failure; the managers' allocation trace is the place to look for that.

I put this into one small template, newBlock, instead of writing the two attempts out in both setters. It tries the configured heap only when that heap is not the global one, so the default build makes a single JNew call with heap 0, the same tag and the same count. I do not call GetHeapManager beforehand, because JNew already returns null for a heap without a manager. A separate test would only repeat that and would still not cover a full pool.

Freeing needs no new logic. JDelete reads the heap number from the block's header and returns the block to that manager, so releaseBlock does not have to know whether a block came from the configured heap or from the fallback. This also holds for a block whose ownership moves from one value to another. I state it in a comment at the JDelete calls, because the mix of origins is new there. One condition remains: a subscribed manager has to outlive the values whose blocks it supplied. That has to be checked by the program that turns the option on.

Take setString("abc", 1023). The length is 3, and today the call is JNew<char>(0, kStringTag, 4). With the String option left alone, newBlock makes exactly that call. With the option set to 3 and a manager subscribed there, the first call is JNew<char>(3, kStringTag, 4) and its block is used. If slot 3 is empty, that call returns null and the second one, on heap 0, supplies the 4 chars.

For a Binary of 300 bytes the count is 304 in all these cases, and only the heap number varies. The order inside the setters stays as it is: the new block is filled before the old one goes, so a value can still be set from its own data. The comment in setString about JNew failing has to change, since one failed JNew no longer means that there is no block.

A test of the default build should confirm that both kinds of block carry heap number 0, which JLIB::detail::readHeader can tell from a String's pointer. A second test target, built with a nonzero number, should cover a subscribed manager, an empty slot and a manager that returns null. In each case it should check the content, the kOk result and that the block is freed by the manager that supplied it. A last case should make both heaps fail and expect kNoHeap with an invalid value.

@@ -7,6 +7,8 @@
  * that storedBinaryLength reads back, while a String's length is recounted with jlib_strlen.
  * Comparisons and arithmetic convert the right operand to the left operand's type through the to*
  * accessors and their ok flags.
+ * Two build options choose the heaps that String and Binary blocks are drawn from; newBlock turns to
+ * the global heap when the chosen one cannot supply a block.
  */
 #include "jlib/JVariant.h"
 
@@ -14,11 +16,28 @@
 #include "jlib/jlib_memory.h"
 #include "jlib/jlib_string.h"
 
+// Build options: the heap number, 0..31, that String blocks and Binary blocks are drawn from.
+// Define them on the compiler's command line; the default 0 is the global heap. A manager
+// subscribed under such a number must outlive every value whose block it supplied.
+#ifndef JLIB_JVARIANT_STRING_HEAP
+#define JLIB_JVARIANT_STRING_HEAP 0
+#endif
+#ifndef JLIB_JVARIANT_BINARY_HEAP
+#define JLIB_JVARIANT_BINARY_HEAP 0
+#endif
+
 namespace {
 
 // Labels handed to JNew with each String or Binary allocation.
 constexpr const char* kStringTag = "JVariant::m_Value.m_pString";
 constexpr const char* kBinaryTag = "JVariant::m_Value.m_pBinary";
+// The heap that always has a manager, and the two heaps chosen by the build options. They are kept
+// as unsigned int so that the range is checked before HeapId narrows the number to 8 bits.
+constexpr unsigned int kGlobalHeap = 0;
+constexpr unsigned int kStringHeap = JLIB_JVARIANT_STRING_HEAP;
+constexpr unsigned int kBinaryHeap = JLIB_JVARIANT_BINARY_HEAP;
+static_assert(kStringHeap < JLIB::kHeapSlots, "JLIB_JVARIANT_STRING_HEAP must be a heap number 0..31");
+static_assert(kBinaryHeap < JLIB::kHeapSlots, "JLIB_JVARIANT_BINARY_HEAP must be a heap number 0..31");
 // Bytes of the big-endian length prefix at the head of every Binary block, ahead of the data that
 // toBinary returns.
 constexpr unsigned int kLengthWordSize = 4;
@@ -30,6 +49,19 @@
 bool isInteger(int type) { return type == JVariant::kTypeInt32 || type == JVariant::kTypeUInt32; }
 
 bool isNumber(int type) { return isInteger(type) || type == JVariant::kTypeFloat; }
+
+// Draws count zeroed elements from the given heap. When that heap has no manager yet, or its manager
+// has no room for the block, the global heap serves the request instead; null only when that fails
+// too.
+template <typename T>
+T* newBlock(unsigned int heap, const char* tag, uint32_t count)
+{
+    if (heap != kGlobalHeap) {
+        T* block = JLIB::JNew<T>(static_cast<unsigned char>(heap), tag, count);
+        if (block) return block;
+    }
+    return JLIB::JNew<T>(static_cast<unsigned char>(kGlobalHeap), tag, count);
+}
 
 // Lets every accessor take an optional ok pointer; a null pointer is simply not written.
 void setFlag(bool* ok, bool value)
@@ -265,11 +297,11 @@
         result = kRefused;
     }
     // The new block is filled before the old one goes, so the text may be this value's own.
-    char* block = JLIB::JNew<char>(0, kStringTag, length + 1);
+    char* block = newBlock<char>(kStringHeap, kStringTag, length + 1);
     // Only length bytes are written; block[length] is left as JNew delivers it, which the array
     // code treats as zero-filled, and serves as the terminator.
     if (block && length > 0) (void)jlib_memcpy(block, text, length);  // both non-null here
-    // Runs even when JNew failed, so on kNoHeap the old value is already gone and the value is
+    // Runs even when newBlock failed, so on kNoHeap the old value is already gone and the value is
     // invalid.
     releaseBlock();
     if (!block) return kNoHeap;
@@ -286,7 +318,7 @@
         return kRefused;
     }
     // The new block is filled before the old one goes, so the bytes may be this value's own.
-    unsigned char* block = JLIB::JNew<unsigned char>(0, kBinaryTag, length + kLengthWordSize);
+    unsigned char* block = newBlock<unsigned char>(kBinaryHeap, kBinaryTag, length + kLengthWordSize);
     if (block) {
         // Most significant byte first: a length of 300 is stored as 00 00 01 2C. The limit of
         // 0xFFFFFFFB keeps length + 4 within 32 bits.
@@ -483,6 +515,8 @@
 // than a dangling pointer.
 void JVariant::releaseBlock()
 {
+    // JDelete reads the heap number from the block's header, so a block goes back to the heap that
+    // supplied it, whether that is the configured one or the global one.
     if (m_Type == kTypeString && m_Value.m_pString) (void)JLIB::JDelete<char>(m_Value.m_pString);  // our own block
     if (m_Type == kTypeBinary && m_Value.m_pBinary) (void)JLIB::JDelete<unsigned char>(m_Value.m_pBinary);  // our own block
     // Clears all 8 bytes so that no stale pointer bits survive into a numeric value.
